When a write adds a new key to a section whose lines are indented or have blanks around the "=", the new line always comes out as bare `key=value`. In a settings file that people also edit by hand, it stands out from its neighbours. A new key should take over the look of the key line it follows: the same indentation, and a blank on either side of the "=" where that line has one. A section with no key line yet still gets `key=value`. The value read back must stay the same for any key and value.

The cause sits in addKey, which builds the text of the new line as key + "=" + value and hands it to setText. Nothing there looks at the text of the line the new one follows, although the function already works out where that is: for a section of the content it uses section.anchor, and later keys go behind earlier ones in the same group. So the information needed to match the section's look is at hand and is simply not used.

Reading trims blanks around both the key and the value, so indentation and blanks beside the "=" are purely for people. That makes it safe to copy them. In a section holding the line `  x = 1`, a write of key y with value 2 gives `y=2` today. With the new behaviour it gives `  y = 2`: the content of the model line starts at offset 2, its "=" is at offset 4, and offsets 3 and 5 both hold a space.

I take the whole indentation but at most one blank on each side of the "=". Copying the full run before the "=" would be wrong for column-aligned files, because the padding there depends on the length of the old key and not on the new one. One blank looks reasonable in any spaced section. If the model line uses a tab in that place, the tab is what gets copied.

The choice of model line matters more than it seems. The store promises that a batch leaves the file exactly as if its writes had been made one by one. If I always used the anchor line, a second new key in a batch would copy the anchor, while separate writes would copy the first new key, and the two can differ, for example when a written key itself starts with blanks. So the model is the last line of the group when the group has any, and the anchor line otherwise. A consequence is that leading blanks in a written key or value can carry over to the next new line, which is harmless to reading and the same in both orders of work.

A model line can also be a section header, either because the section has no keys or because it has just been appended. Then there is no look to copy and the line stays `key=value`. The anchor can be the very first line of the file, where a BOM may precede the header. Parsed without the first-line flag, a header such as `[a=b]` behind a BOM would pass for a key line, so I give parse that flag when the group is empty and section.anchor is 0.

Odd keys need care, because blanks inside a name or value are not trimmed. A key `a=b` with value `c` gives `a=b=c` today, which reads as key `a` with value `b=c`. Putting blanks around the second "=" would turn that value into `b = c`. Likewise a key `[a` with value `b]` makes a header, and blanks would change the section's name. Comparing afterEquals of the plain line with key.size() + 1 catches both: for `a=b=c` it is 2 against 4, and for a line that is no key it is 0. In those cases the plain line is kept byte for byte.

I considered applying a layout to appended sections too, borrowed from some other section. The store's rules describe a new section as its header followed by "key=value", and there is no obvious section to borrow from, so I leave that alone and say so in a comment. Replacing the value of an existing key is a separate matter that this work does not touch.

Tests should pin the spaced and indented example, a tab-indented section, a section with only a header, and a first-line header behind a BOM. They should also check that two new keys in one batch give the same bytes as two separate writes, and that the key `a=b` still yields `a=b=c` in a spaced section. Any existing test that expects a bare line after a spaced one would have to be checked, though the store's rules do not promise that form for existing sections.

@@ -17,6 +17,36 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// The blank at a position of a line; nothing when another character or the
+// end of the line is there.
+std::string_view blankAt(std::string_view line, std::size_t position) {
+    const bool blank = position < line.size() && kBlanks.find(line[position]) != std::string_view::npos;
+    return blank ? line.substr(position, 1) : std::string_view();
+}
+
+// The text of a new key line laid out like the key line it follows: the same
+// indentation, and a blank on each side of the "=" where that line has one
+// (one only: longer runs align a column for the other key's length). Reading
+// trims these blanks. Plain "key=value" after a line that is no key line, and
+// for a key whose line reads otherwise than as that key (it holds a "=", or
+// makes a header or a comment): there the blanks could become part of a name
+// or a value.
+std::string keyLineAfter(std::string_view previous, bool firstLine, const std::string& key,
+                         const std::string& value) {
+    const std::string plain = key + "=" + value;
+    const Parsed model = parse(previous, firstLine);
+    if (model.kind != Kind::Key || parse(plain, false).afterEquals != key.size() + 1) return plain;
+    const std::size_t start = contentStart(previous, firstLine);
+    const std::size_t equals = model.afterEquals - 1;
+    std::string line(previous.substr(0, start));
+    line.append(key);
+    if (equals > start) line.append(blankAt(previous, equals - 1));
+    line.append("=");
+    line.append(blankAt(previous, model.afterEquals));
+    line.append(value);
+    return line;
 }
 
 // A value that reading would strip a pair of quotes from (after trimming)
@@ -159,6 +189,9 @@
     if (parse(line.text, firstLine).kind != Kind::Key) reindex();
 }
 
+// The new line follows the section's last key line and is laid out like it;
+// that may be a line added by an earlier write, as it would be for a write
+// of its own.
 void Document::addKey(Section& section, const std::string& key, const std::string& value) {
     std::string_view lineBreak = lineBreak_;
     if (!section.appended) {
@@ -167,8 +200,10 @@
         if (section.group == 0) section.group = groupAfter(section.anchor);
     }
     auto& group = groups_[section.group];
+    const std::string_view previous = group.empty() ? groups_[0][section.anchor].text : group.back().text;
+    const bool afterFirstLine = group.empty() && section.anchor == 0;  // a header, maybe behind a BOM
     group.push_back(Line{});
-    setText(group.back(), own(key + "=" + value));
+    setText(group.back(), own(keyLineAfter(previous, afterFirstLine, key, value)));
     group.back().lineBreak = lineBreak;
     const Parsed parsed = parse(group.back().text, false);
     if (parsed.kind != Kind::Key) return reindex();
@@ -202,6 +237,7 @@
         fields.keysIndexed = true;
         section = addSection(header, false, std::move(fields));
     }
+    // The key line follows the header, so it has no layout to take over: "key=value".
     if (section) return addKey(*section, key, value);
     // An earlier section of the same name hides this one: its key line is
     // added all the same, but no write can reach it.
